The Xvid decoder fuzz target gives the element one set of caps per run, holding at most a frame size, and sets no timestamp or duration on its buffers. The element's handling of caps that change mid-stream, of framerate and pixel aspect ratio, and of input timing therefore goes untested. Let the fuzzer's input choose these too, without letting repeated caps changes ruin the fuzzer's pace. The check on pushed pictures should also cover the whole I420 frame, since today it only measures luma. Existing inputs may be read differently.

The target builds its caps once, before the loop. It draws a width and a height, puts them in a caps string when both are nonzero, and then stamps that same `caps` pointer on every buffer until the input runs out. The loop body takes a buffer, sets the caps and pushes. No run can therefore show the element a second format, and the element has to cope with exactly that when a stream is renegotiated.

The element has more state than this exercises. Its instance structure keeps a framerate and a pixel aspect ratio next to the frame size, and it also keeps a held timestamp and duration, because timestamps shift by one input when the library holds a picture back. With caps that carry only a size, the first pair probably always stays at its defaults. With buffers that are never given a time, the second pair can probably only carry "unknown" around. Fuzzing that code means feeding it real values.

The check in `take_frame` has a gap that matters more once the size can change. It requires at least `(width + 3) / 4 * 4` bytes for each of `(height + 1) / 2 * 2` rows, which is the luma plane alone. The comment at the top of the target promises a whole I420 frame, and such a frame also has two chroma planes. A buffer that ends right after the luma passes today.

A size change shows why this is worth closing now. Suppose the caps go from 176 x 120 to 176 x 144 and the element pushes a frame still allocated for the old size. The old I420 frame takes 21120 bytes of luma plus 10560 of chroma, so 31680. The present check asks a 176 x 144 picture for 25344 bytes and accepts the stale buffer. With chroma counted, the requirement is 38016 and the run aborts, which is the outcome I want from a fuzz target.

For the chroma bound I use `(width + 1) / 2` bytes by `(height + 1) / 2` rows for each plane, without any row padding. The element may well pad its chroma rows, but I would have to confirm its exact stride before demanding it. The unpadded plane is a lower bound that any I420 frame meets, so the check gets stronger without relying on a layout detail. The luma term stays exactly as it is, so nothing that aborts today would pass afterwards.

For the caps I move the drawing into `take_caps`, so the first caps and any later ones come from the same code. The frame size keeps its rule: both numbers below 200, and no size when either is 0. The framerate and the pixel aspect ratio each take two bytes and are left out when either number is 0. That keeps the "or none" case for each field and never asks the caps code for a fraction with a zero denominator. A zero numerator also means no field, so a framerate of 0/1 is not tried, and I accept that.

I set the fields with `pmf_caps_set_simple` rather than extending the string. Optional fields glued together as text get clumsy with four numbers, and the typed call takes integers and fractions directly. The caps are freshly parsed from the bare media type and have a single reference at that point, so they are writable, as that call requires. Nothing then builds a `std::string` here, so the `<string>` include can go.

Before each buffer the input now gives one byte whose low three bits say what comes with it: new caps, a timestamp, a duration. I prefer a byte of flags to a separate operation code because the three choices are independent, and the fuzzer can flip one without disturbing the others' meaning. Times are 32-bit counts of microseconds, so they may jump forwards or backwards freely while still fitting easily in a nanosecond clock time. When a flag is clear, that time is set to `PMF_CLOCK_TIME_NONE`, and mixed sequences of timed and untimed buffers come out naturally.

Take an input that begins with the bytes 50, 50, 25, 1, 1, 1, 2, 0. Today the first two make caps of 50 x 50. The next two give 6401, which modulo 400 is 1, so the first buffer is the two bytes that follow, with no time set here. With the new reading, the first six bytes give 50 x 50 at 25/1 with a 1/1 pixel aspect ratio, and the 2 asks for a timestamp. The final 0 begins that timestamp; if the following bytes are 0, 156 and 64, it is 40000 microseconds, or 40 ms.

Pace is the one thing I have to guard. The comment at the top puts the library's set-up at some 50 ns a pixel, and that is why inputs announcing large pictures are not run. New caps can probably trigger the same set-up. At 199 x 199 that is about 2 ms, which is harmless once, but a long input could ask for it hundreds of times, since a change costs only a handful of bytes. A limit of four changes per run bounds this and still allows going to another size, back again, and through caps without a size. Past the limit the bit is ignored and no caps bytes are consumed.

Reference handling needs care in the loop. Each buffer takes its own reference through `pmf_buffer_set_caps`, so the target can drop its reference to the old caps before drawing the new ones, even if the element or a pad still holds the old object. The unref after the loop then releases whichever caps are current. An input that runs out in the middle of a step is fine as well: the cursor returns 0 for further numbers and a short or empty run of bytes, and a nearly spent input can already produce an empty buffer today.

I considered checking output times too, for instance that each timestamp coming out went in earlier. The description of the element suggests it, but I would need to confirm how the element fills in times before making that a crash condition. A false abort would stop the fuzzer on good inputs. For now the timing is there to drive the code, with the sanitizers and the fatal GLib warnings as judges. New segments, which make the element wait for a key frame again, are a separate kind of operation and stay out of this.

The cost is that saved inputs are read differently, because four more bytes go to the first caps and one goes before each buffer. They are still valid inputs, since any byte string is, but a seed tuned to decode a picture may need its framing adjusted. A useful set of seeds would have one that changes size between two key frames, one that switches to caps without a size, and one that times only some of its buffers. The first of these should reach the stronger frame check on both sides of the change.

@@ -1,6 +1,8 @@
 // Fuzz target: the Xvid decoder element over hostile streams. The input chooses the caps' frame
-// size (or none) and the cuts of its bytes into buffers; every picture pushed must be a whole
-// I420 frame of the size its caps say. An input with a video object layer header of pictures
+// size, framerate and pixel aspect ratio (or none of each), the buffers from which other caps
+// hold, the cuts of its bytes into buffers and which of these have a timestamp or a duration;
+// every picture pushed must be a whole I420 frame of the size its caps say.
+// An input with a video object layer header of pictures
 // larger than QCIF is not run: the library sets up its reference pictures at each such header,
 // taking some 50 ns a pixel (over half a second for 5632 x 2048, a size the fuzzer makes of
 // a few mutated bits), which would cut the fuzzer's pace a hundredfold without reaching more
@@ -10,13 +12,20 @@
 
 #include <pmf/pmf.h>
 
-#include <string>
-
 #include "plugins-teskor/ext/xvid/pmfxviddec.h"
 
 namespace {
 
 constexpr guint kMaxPixels = 176 * 144;
+
+// How often one run may change the caps: each change can make the element set the library up
+// again, which takes its time for every pixel.
+constexpr guint kMaxCapsChanges = 4;
+
+// What comes with a buffer: bits of the byte the input gives before it.
+constexpr guint kNewCaps = 1 << 0;  // other caps, from this buffer on
+constexpr guint kTimestamp = 1 << 1;
+constexpr guint kDuration = 1 << 2;
 
 // The bits of |data| from a position on, zero past its end as for the decoder, which reads the
 // zero padding after its input.
@@ -84,16 +93,51 @@
   return false;
 }
 
+// Sets the fraction |field| of |caps| from the input; leaves it out when either number is 0.
+void take_fraction(pmf::fuzz::Input &input, PmfCaps *caps, const char *field) {
+  const gint num = gint(input.below(256));
+  const gint denom = gint(input.below(256));
+  if (num && denom)
+    pmf_caps_set_simple(caps, field, PMF_TYPE_FRACTION, num, denom, nullptr);
+}
+
+// Caps with the fields the input chooses (transfer full).
+PmfCaps *take_caps(pmf::fuzz::Input &input) {
+  PmfCaps *caps = pmf_caps_from_string("video/x-xvid");
+  const gint width = gint(input.below(200));
+  const gint height = gint(input.below(200));
+  if (width && height)
+    pmf_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+  take_fraction(input, caps, "framerate");
+  take_fraction(input, caps, "pixel-aspect-ratio");
+  return caps;
+}
+
 PmfFlowReturn take_frame(PmfPad *, PmfBuffer *buffer) noexcept {
   gint width = 0, height = 0;
   PMF_FUZZ_CHECK(PMF_BUFFER_CAPS(buffer) != NULL);
   const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(buffer), 0);
   PMF_FUZZ_CHECK(pmf_structure_get_int(s, "width", &width) &&
                  pmf_structure_get_int(s, "height", &height));
-  PMF_FUZZ_CHECK(gint64(PMF_BUFFER_SIZE(buffer)) >=
-                 gint64((width + 3) / 4 * 4) * ((height + 1) / 2 * 2));
+  // The chroma rows may be padded too; what they hold without padding is the least they take.
+  const gint64 luma = gint64((width + 3) / 4 * 4) * ((height + 1) / 2 * 2);
+  const gint64 chroma = gint64((width + 1) / 2) * ((height + 1) / 2);
+  PMF_FUZZ_CHECK(gint64(PMF_BUFFER_SIZE(buffer)) >= luma + 2 * chroma);
   pmf_buffer_unref(buffer);
   return PMF_FLOW_OK;
+}
+
+// The next buffer of the stream, with the times that |extras| asks for (transfer full).
+PmfBuffer *take_timed_buffer(pmf::fuzz::Input &input, guint extras) {
+  PmfClockTime timestamp = PMF_CLOCK_TIME_NONE, duration = PMF_CLOCK_TIME_NONE;
+  if (extras & kTimestamp)
+    timestamp = PmfClockTime(input.u32()) * PMF_USECOND;
+  if (extras & kDuration)
+    duration = PmfClockTime(input.u32()) * PMF_USECOND;
+  PmfBuffer *buffer = pmf::fuzz::take_buffer(input, input.below(400) + 1);
+  PMF_BUFFER_TIMESTAMP(buffer) = timestamp;
+  PMF_BUFFER_DURATION(buffer) = duration;
+  return buffer;
 }
 
 }  // namespace
@@ -105,14 +149,16 @@
   pmf::fuzz::Input input(data, size);
   PmfElement *xviddec = PMF_ELEMENT(g_object_new(PMF_TYPE_XVID_DEC, nullptr));
   pmf::fuzz::ElementHarness harness(xviddec, take_frame);
-  const guint width = input.below(200), height = input.below(200);
-  std::string text = "video/x-xvid";
-  if (width && height)
-    text +=
-        ", width = (int) " + std::to_string(width) + ", height = (int) " + std::to_string(height);
-  PmfCaps *caps = pmf_caps_from_string(text.c_str());
+  PmfCaps *caps = take_caps(input);
+  guint caps_changes = 0;
   while (!input.empty()) {
-    PmfBuffer *buffer = pmf::fuzz::take_buffer(input, input.below(400) + 1);
+    const guint extras = input.u8();
+    if ((extras & kNewCaps) && caps_changes < kMaxCapsChanges) {
+      pmf_caps_unref(caps);
+      caps = take_caps(input);
+      caps_changes++;
+    }
+    PmfBuffer *buffer = take_timed_buffer(input, extras);
     pmf_buffer_set_caps(buffer, caps);
     pmf_pad_push(harness.src(), buffer);
   }
